The StatusNotifierItem tests can fail on a slow machine although the program behaves correctly. After an activation, a context menu request or a click in the exported menu, they pump for a fixed 50 ms and then check the result. After a host comes or goes, they give the program a fixed number of short rounds. Make these waits follow the expected result, with a generous common limit, and say what did not happen when it runs out. An activation that opens two send windows must still fail, and one context menu request should open exactly one menu.

These tests drive the program from outside, through gdbus and a stand-in tray host, and then look at its state from inside. The D-Bus reply and the effect are two separate events. `CallItem` returning `"()"` says that the method was answered, not that the send window exists or that the menu has opened. The `Pump(50)` after each such call already concedes this, because it gives the program time to act on the request.

The weakness is that 50 ms is a guess about the machine. If the activation takes effect 80 ms after the reply, the present test pumps for 50 ms, finds an empty send list and reports 0 where 1 is expected. Nothing is wrong with the program in that case. The same holds for `shown`, which is still 0 if the menu opens late, and for `cfg->AbsenceCheck` after the `clicked` event.

The late-host test is better, since its loops stop as soon as `InWindowMode()` changes, but their budgets are counted in rounds. Two loops allow 100 rounds of `Pump(10)` and the third allows 300, so roughly one and three seconds if a round takes about its nominal time. If the program leaves window mode 1.5 seconds after the host reports the item, the first loop probably gives up early, and the next line then fails on `InSniTray()`. The failure names the tray state and not the expired wait.

I want a single helper, `PumpUntil`, that takes the condition and a time limit. It tests the condition first, then the deadline, and only then pumps again. That order matters when the process stalls: if one pump overruns the deadline but the effect arrived during it, the condition is tested once more before the helper gives up. `Child::WaitLine` in the test support works in the same order, so the two kinds of wait behave alike.

Raising 50 ms to a larger fixed value is the obvious alternative, and I reject it. It makes every successful run pay the full wait and only moves the guess. With a condition, a quick machine continues after a round or two, and the limit costs time only when the test is about to fail. That is why a generous default of 5 seconds is harmless.

A condition alone would weaken one thing, however. The activation test claims that one window opens, and if I stop pumping at the first window, a second one arriving a moment later goes unnoticed. So the 50 ms pump stays, but behind the wait, where it has a clear job: it gives an unwanted extra effect time to show. With the window appearing after 80 ms, the new sequence waits until about then, pumps another 50 ms and counts 1. If a second window follows within that time, the count is 2 and the test fails as it should.

The context menu step gets the same treatment. Waiting on `shown` would mix up "no menu opened" with "the menu had no entries", so I count calls of the test's menu hook in `opened` and wait for that to become positive. The count also lets me state that one request opens one menu, which follows from `TrackPopupMenu` calling the hook in place of opening the menu. The expected 13 entries, the position and the single send window are still checked after the settling time.

For the click on the absence entry I wait for `AbsenceCheck` to become 1 and then pump the same 50 ms, because a doubled click could switch the absence off again. Both `AbsenceCheck` and `AbsenceChoice` are compared after that, exactly as now. I do not put `AbsenceChoice` into the condition: if the wrong entry were chosen, the wait would run its full length and hide a simple mismatch behind a timeout message.

In the late-host test I keep the conditions the loops use today, so only the time allowed changes. It is tempting to wait for `InSniTray()` together with the end of window mode, or for the tray to be gone together with its return. That would accept a state in which the two disagree for a while, whereas the present checks insist that they agree as soon as the change of mode is observed. Keeping the condition narrow preserves that strictness.

Each wait is wrapped in `EXPECT_TRUE` with a short message, so a timeout says that no send window opened or that the small window stayed. I use `EXPECT` and not `ASSERT` because the later checks are safe to run after a missed wait and their values help with the diagnosis. The helper takes a `std::function`, so `<functional>` has to be included here. No test of the helper itself is needed, as these three cases exercise it, and the program needs no change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,18 @@
 
 void PumpALittle() { Pump(10); }
 
+// Pumps until done holds: for what the program does some time after it has
+// answered a call. The limit only bounds a failure; false when it passed.
+bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        PumpALittle();
+    }
+    return true;
+}
+
 int CountOf(TList *list)
 {
     int n = 0;
@@ -118,16 +131,23 @@
     EXPECT_EQ(Property(item, "IconPixmap").rfind("(<[(16, 16, [byte ", 0), 0u);
 
     EXPECT_EQ(CallItem(item, {"org.kde.StatusNotifierItem.Activate", "10", "20"}), "()");
+    EXPECT_TRUE(PumpUntil([&] { return !win->GetSendList()->IsEmpty(); })) << "no send window opened";
+    // Time for a second one, which must not come.
     Pump(50);
     EXPECT_EQ(CountOf(win->GetSendList()), 1);
 
+    int opened = 0;
     UINT shown = 0;
     SetMenuChoiceForTest([&](HMENU menu) {
+        opened++;
         shown = UINT(GetMenuItemCount(menu));
         return UINT(0);
     });
     EXPECT_EQ(CallItem(item, {"org.kde.StatusNotifierItem.ContextMenu", "300", "200"}), "()");
+    EXPECT_TRUE(PumpUntil([&] { return opened > 0; })) << "no menu opened";
+    // Time for a second menu or another send window; neither must come.
     Pump(50);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, 13u) << "the tray menu, without the window-mode entry";
     POINT at = LastPopupPointForTest();
     EXPECT_EQ(at.x, 300);
@@ -206,6 +226,8 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(CallMenu(item, {"com.canonical.dbusmenu.Event", std::to_string(id), "clicked", "<0>", "0"}),
               "()");
+    EXPECT_TRUE(PumpUntil([&] { return cfg->AbsenceCheck == 1; })) << "the click did not set the absence";
+    // Time for a second toggle, which must not come.
     Pump(50);
     EXPECT_EQ(cfg->AbsenceCheck, 1);
     EXPECT_EQ(cfg->AbsenceChoice, entry);
@@ -238,14 +260,14 @@
     std::unique_ptr<Child> host = StartHost();
     std::string item = ItemService(*host);
     EXPECT_FALSE(item.empty());
-    for (int i = 0; i < 100 && win->InWindowMode(); i++) Pump(10);
+    EXPECT_TRUE(PumpUntil([&] { return !win->InWindowMode(); })) << "the small window stayed";
     EXPECT_TRUE(win->InSniTray());
     EXPECT_FALSE(win->Handle()->isVisible());
     // The exported menu lost the small window's entry with it.
     EXPECT_EQ(IdOf(Layout(item), "发送消息"), -1);
 
     host->Stop(SIGKILL);
-    for (int i = 0; i < 300 && !win->InWindowMode(); i++) Pump(10);
+    EXPECT_TRUE(PumpUntil([&] { return win->InWindowMode(); })) << "the small window did not come back";
     EXPECT_TRUE(win->InWindowMode());
     EXPECT_FALSE(win->InTrayMode());
     EXPECT_TRUE(win->Handle()->isVisible());
@@ -253,7 +275,7 @@
     // A new host gets a new registration.
     host = StartHost();
     EXPECT_FALSE(ItemService(*host).empty());
-    for (int i = 0; i < 100 && win->InWindowMode(); i++) Pump(10);
+    EXPECT_TRUE(PumpUntil([&] { return !win->InWindowMode(); })) << "the small window stayed";
     EXPECT_TRUE(win->InSniTray());
 }
 
